The starting values of the settings stand in one long, flat list, in no order that a reader can rely on. A keyword value sits among the settings-file values, the estimation values are scattered between table options, and the value derived from the hardware limit is separated from it by unrelated settings. This makes it hard to find a default or to place a new one, and easy to break the one order that matters. Please arrange the settings' defaults by what they serve, with dependent values together. Every setting must keep exactly the starting value it has today.

The Settings overload of setdefaults assigns every default in a single run of statements. It opens with iterationbars, goes straight to altseparator, returns to closeonexit and graphempirical, and after editor moves on to csvalues without any sign that a new kind of value begins. The statements are simple, but the list has no structure, so its length is the problem.

The settings structure itself does make a distinction. It declares the settings-file values first and the specification keywords after them, and altseparator is one of the keywords. In the present function altseparator stands between two settings-file values, so a reader who takes the neighbourhood as a hint draws the wrong conclusion about where that value comes from.

The estimation values are spread out more widely. The values shiftdelta, convergescore, convergelogit and iterations stand together, then table options such as unexpected and t3onscreen follow, then xtreme and xtremebias appear after usort. The hardware limit comes later still, after verticalon, and subsetmode and subsets stand between barchart and baselinetable. Anyone who wants to know how an estimation starts has to read the whole function.

One pair has a real ordering constraint. The value minexp is computed as std::exp(-s.hardware), so hardware has to be assigned first, and a comment says so. Today zscoresize and zscoresig stand between the two, although neither has anything to do with the calculation. Someone who sorts or regroups the list could easily move one of the pair without the other.

The cost of such a mistake is easy to work out. With hardware at 80, minexp becomes exp(-80), about 1.8e-35, which serves as a tiny floor for counts, variances and log arguments. If minexp were assigned first on a fresh Settings object, hardware would still hold its declared 0, and minexp would become exp(0), which is 1. That floor would probably distort many results, and nothing would fail at the point of the mistake.

I therefore divide the assignments into five functions by purpose. They are settingsfiledefaults, formdefaults for the form of what is read and written, estimationdefaults, tabledefaults for the choice and arrangement of tables, and measuredefaults for units and reported statistics. The public Settings overload then becomes five calls. Each helper takes the same Settings reference, and all of them live in an unnamed namespace, so the functions that callers use keep their names and signatures.

I considered headings in comments inside the one function instead. They would cost less, but they would not keep a value in its section, and the function would stay as long as it is. Default member initialisers in the structure are another possibility, but they would act only at construction. The function assigns outright whenever it is called, and a second call on an object in use must keep doing that. Moving the values there would also change a header that the rest of the program includes.

A table of names and values does not suit these members either. They include strings, floats, 16-bit integers, several enumerations and a vector, so a table would need a conversion for each type and would lose the type checking that a plain assignment gives. Plain assignments in smaller functions keep the style that the code already has, and searching for a member name still leads directly to its default.

The split is safe because the groups do not depend on each other. Within the settings, minexp is the one value computed from another member, and it now stands directly after hardware in estimationdefaults. The iterationbars value depends on platform::userLanguage() and not on any other setting. The five calls could therefore run in any order with the same result, and I state this in a comment above the overload so that the next reader does not have to prove it again.

Two inputs show that the results stay the same. When the user's language is "ja", iterationbarsfor is called with "ja" before and after the change, so iterationbars receives the same answer from the same call. For altseparator, the present code builds a one-character string whose character has the code 255. The new code builds it with the same expression, only in formdefaults, so its length and its byte are unchanged.

A few values could reasonably belong to more than one group. The replication letter concerns how input is read, so I put it with the other values about the form of text, beside utf8encoded and utf8sub. I place subsetmode and subsets with the estimation because the subset connection is kept in the estimation's state. The score options totalscore and reversedsum stay with the reported statistics. These choices affect only where a reader looks, since each member is still assigned exactly once.

The comment at the top of the file needs a short addition. It describes how the Analysis overload works through the Settings overload, and that remains true. It should now also say that the settings' values stand in one function per group, and that a derived value belongs in the same group as its source. That second rule matters most to whoever introduces the next derived setting. The run driver and many tests call the Analysis overload, and they need no change.

A test should pin down the values and not the grouping. It would fill a Settings object and compare the members that change place: altseparator, xtreme at 0.3, xtremebias at 0.5, hardware at 80, keepzero and subsets at 0, subsetmode at 1, progresswidth at 59 and the text-form values. It should check minexp against std::exp(-80.0f) and confirm that it is greater than zero. A second case should change several of these members, call the function again and expect the defaults back, because that would reveal a group whose call had been forgotten.

@@ -3,6 +3,9 @@
  * Settings overload, then resets report texts, the field list, control flags and model counts.
  * Values are assigned outright, so a call after settings have been read would overwrite them. One
  * default depends on the machine: iteration bars follow the user's language.
+ *
+ * The settings' values stand in one function per group, and the Settings overload calls them all.
+ * A value derived from another setting belongs in the same group, after the one it needs.
  */
 #include "analysis/core/defaults.h"
 
@@ -23,9 +26,11 @@
     return YesNo::yes;
 }
 
-void setdefaults(Settings& s) {
+namespace {
+
+// The settings-file values.
+void settingsfiledefaults(Settings& s) {
     s.iterationbars = iterationbarsfor(platform::userLanguage());
-    s.altseparator = std::string(1, static_cast<char>(255));
     s.closeonexit = YesNoAsk::ask;
     s.graphempirical = YesNoAsk::ask;
     s.outputask = YesNo::yes;
@@ -35,15 +40,44 @@
     s.scorefields = std::string(29, 'Y');
     s.residualfields = std::string(11, 'Y') + "2YYYY";
     s.editor.clear();  // found at start-up from the desktop's settings
+}
+
+// Keywords for the form of what is read and written: separators, encodings, frames
+// and layout.
+void formdefaults(Settings& s) {
     s.csvalues = " ";
+    s.altseparator = std::string(1, static_cast<char>(255));
+    s.replication = "R";
+    s.utf8encoded = "?";
+    s.utf8sub = ".";
+    s.ascii = TextForm::ascii;
+    s.tableformat = TextForm::ascii;
+    s.boxshow = YesNo::yes;
+    s.progresswidth = 59;
     s.omitunobserved = YesNo::yes;
     s.fairscore = "M";
     s.hlines = YesNo::yes;
     s.qm.clear();
+}
+
+// Keywords for the estimation: convergence, extreme scores, numeric limits and subsets.
+void estimationdefaults(Settings& s) {
     s.shiftdelta = 0.5f;
     s.convergescore = 0.5f;
     s.convergelogit = 0.01f;
     s.iterations = 0;
+    s.xtreme = 0.3f;
+    s.xtremebias = 0.5f;
+    s.hardware = 80;
+    // Derived from hardware, so it must be set after it: exp(-80) is about 1.8e-35.
+    s.minexp = std::exp(-s.hardware);
+    s.keepzero = 0;
+    s.subsetmode = 1;
+    s.subsets = 0;
+}
+
+// Keywords for the choice and arrangement of the tables, with the bias and inter-rater reports.
+void tabledefaults(Settings& s) {
     s.unexpected = 3;
     s.t3onscreen = YesNo::yes;
     s.t4max = 100;
@@ -51,38 +85,38 @@
     s.t8nbc = "NBC";
     s.tables = "Y";
     s.usort = "u";
-    s.xtreme = 0.3f;
-    s.xtremebias = 0.5f;
     s.biasdirection = 1;
     s.arrange = "mN,fN,N";
     s.biasmode = 0;
     s.interrater.assign(1, 0);
     s.verticalon = -1;
-    s.hardware = 80;
+}
+
+// Keywords for the units of the measures and for the statistics reported with them.
+void measuredefaults(Settings& s) {
     s.zscoresize = 0;
     s.zscoresig = 0;
-    // Derived from hardware, so it must be set after it: exp(-80) is about 1.8e-35.
-    s.minexp = std::exp(-s.hardware);
-    s.keepzero = 0;
     s.umean = 0;
     s.uscale = 1;
     s.udecimals = 2;
     s.barchart = 1;
-    s.subsetmode = 1;
-    s.subsets = 0;
     s.baselinetable = 1;
     s.pairwisetable = -1;
     s.whexact = YesNo::yes;
-    s.ascii = TextForm::ascii;
-    s.tableformat = TextForm::ascii;
-    s.boxshow = YesNo::yes;
-    s.progresswidth = 59;
     s.ptbiserial = PointCorrelation::measure;
     s.totalscore = -1;
-    s.replication = "R";
-    s.utf8encoded = "?";
-    s.utf8sub = ".";
     s.reversedsum = -1;
+}
+
+}  // namespace
+
+// No group reads a value that another group sets, so the order of these calls is free.
+void setdefaults(Settings& s) {
+    settingsfiledefaults(s);
+    formdefaults(s);
+    estimationdefaults(s);
+    tabledefaults(s);
+    measuredefaults(s);
 }
 
 void setdefaults(Analysis& a) {
